The bus on Windows promises that endpoint names ignore case, and that a state root is the same root whatever its letter case or its trailing separators. The Windows bus tests hardly check this. They address endpoints in the spelling they were opened with, and the root digest is compared with just one trailing separator. Please cover names in another letter case when sending, when asking for the owner and when opening a name that is already held. Also cover this root written with a trailing separator, and a root ending in several separators. Otherwise, a regression could split one endpoint into two unnoticed.

PipeName.h states two rules about spelling. Pipe names ignore case, so "tqNotify" and "TQNOTIFY" are one endpoint, and a root's digest is the same for spellings of one folder that differ only in case or in the kind or number of trailing separators. The tests near the places I want to touch barely exercise either rule. The owner query uses "busOwner" and the second open in one process uses "busOnce", each exactly as it was first written. The only varied input is the digest comparison with "c:/programdata/kiv/".

This matters because a case-sensitive comparison could creep in without a test failing. Suppose a name were looked up by its exact letters before the pipe is opened. A sender using "BUSOWNER" would then be told kSmErrNoListener while a process holds "busOwner", and a process opening "BUSONCE" might believe it owns a free name. Both are wrong under the header's rule, and neither input occurs in the present checks.

I prefer to test this through the public bus functions rather than by comparing the texts that pipeName returns. The header promises that the two spellings are one endpoint, not that pipeName returns the same string for both. The function may probably leave the letters alone and rely on Windows to ignore case. Sending, querying and opening check the promise itself and leave that choice free.

Sending gets its own test, because its subject is the name and not the status or the missing listener. One endpoint opens as "busSpelled" and is addressed as "BUSSPELLED", "busspelled" and "BusSpelled" from this process. The status is reset to 99 before each send, so a send that never writes it is noticed. Each send should answer 0 with kSmTaken. Then a peer process sends "<refuse/>" to "BUSSPELLED" and should print 0 followed by kSmRefused, that is "0 208898", which shows that the answer comes from this endpoint's handler. The call count must then be 4. After the close, "BUSSPELLED" should give kSmErrNoListener, so no spelling outlives the endpoint.

The owner query and the exclusive open fit into the tests that already have the right processes running. In the owner test I set pid back to -1 before asking about "BUSOWNER", since pid already holds the peer's number and a query that left it untouched would otherwise pass. In the ownership test, "BUSHELD" is still held by the peer and "BUSONCE" by this process at that point, so both opens should give kSmErrEndpointInUse. They have to come before holder.closeInput(), because after it the peer gives up its name.

For the state root, the digest check today covers a single trailing slash. An implementation that strips exactly one separator passes it: "c:/programdata/kiv/" loses its slash and matches. Given a root that ends in a backslash, a slash and another backslash, the same implementation would keep two of them and produce a different digest. Comparing that spelling with the plain "C:\\ProgramData\\KIV" closes the gap, and the comment above the check has to speak of trailing separators in any number instead of one.

I also want the root rule checked end to end, because equal digests say little if a process derives its root in some other way. The test that already has "busRoot" open under this root is the place for it. A peer started with --home set to kivtest::home() plus "/" sends "<x/>" and should get "0 0", and here.calls() should go from 1 to 2. The count matters because the peer holding "busRoot" under the other root would probably also take a plain "<x/>", so the status alone would not prove which endpoint answered.

No existing expectation has to change. The additional opens in the ownership test are expected to fail, and TestEndpoint's close does nothing when the open failed, so they do not disturb the later handover of "busHeld". The one thing that still has to be checked is that an owner query directly after another one copes with a pipe instance that is briefly busy. It probably does, since the same test already sends to the endpoint right after a query.

@@ -122,6 +122,30 @@
   EXPECT_EQ(status, kSmRefused);
 }
 
+// Pipe names ignore case, so a name written in other letters reaches the same endpoint, from this
+// process and from another one.
+TEST(BusWindows, AnEndpointIsReachedWhateverTheCaseOfItsName) {
+  TestEndpoint endpoint("busSpelled", [](const bustest::Received& got) {
+    return got.text == "<refuse/>" ? kSmRefused : kSmTaken;
+  });
+  ASSERT_EQ(endpoint.openResult(), 0);
+
+  uint32_t status = 99;
+  for (const char* spelling : {"BUSSPELLED", "busspelled", "BusSpelled"}) {
+    SCOPED_TRACE(spelling);
+    status = 99;
+    EXPECT_EQ(bustest::send(spelling, "<x/>", &status), 0);
+    EXPECT_EQ(status, kSmTaken);
+  }
+  // The refusal shows that the answer comes from this endpoint's handler.
+  EXPECT_EQ(bustest::sendFromPeer({"send", "BUSSPELLED", "<refuse/>"}), answerText(0, kSmRefused));
+  EXPECT_EQ(endpoint.calls(), 4);
+
+  // Once it is closed, no other spelling finds it either.
+  ASSERT_EQ(endpoint.close(), 0);
+  EXPECT_EQ(bustest::send("BUSSPELLED", "<x/>", &status), kSmErrNoListener);
+}
+
 TEST(BusWindows, NobodyListeningIsToldApartFromOtherFailures) {
   uint32_t status = 0;
   // A name nobody ever opened gives this distinct error, in this process and in the peer, where
@@ -235,6 +259,11 @@
   PeerProcess holder({"hold", "busOwner"});
   ASSERT_EQ(holder.readLine(), "open 0");
   ASSERT_EQ(SmQueryEndPointOwner("busOwner", &pid), 0);
+  EXPECT_EQ(pid, holder.pid());
+  // The name in other letters asks about the same endpoint; pid is reset so that a query that
+  // leaves it alone shows.
+  pid = -1;
+  ASSERT_EQ(SmQueryEndPointOwner("BUSOWNER", &pid), 0);
   EXPECT_EQ(pid, holder.pid());
   uint32_t status = 0;
   // A send that is still taken after the query shows that asking did not use up the endpoint's
@@ -303,6 +332,11 @@
   ASSERT_EQ(once.openResult(), 0);
   TestEndpoint twice("busOnce");
   EXPECT_EQ(twice.openResult(), kSmErrEndpointInUse);
+  // A held name is not free in other letters either, whether the peer or this process holds it.
+  TestEndpoint heldUpper("BUSHELD");
+  EXPECT_EQ(heldUpper.openResult(), kSmErrEndpointInUse);
+  TestEndpoint onceUpper("BUSONCE");
+  EXPECT_EQ(onceUpper.openResult(), kSmErrEndpointInUse);
 
   // Handed on once the holder has closed it.
   holder.closeInput();
@@ -348,11 +382,17 @@
   // rather than the refusing holder under the other root.
   EXPECT_EQ(bustest::sendFromPeer({"send", "busRoot", "<refuse/>"}), answerText(0, kSmTaken));
   EXPECT_EQ(here.calls(), 1);
+  // This root written with a trailing separator is still this root; the count shows that the
+  // message came here and not to the holder under the other root.
+  EXPECT_EQ(bustest::sendFromPeer({"--home", kivtest::home() + "/", "send", "busRoot", "<x/>"}),
+            answerText(0, kSmTaken));
+  EXPECT_EQ(here.calls(), 2);
 
   using kiv::bus::win::rootDigest;
-  // The digest ignores letter case, slash direction and a trailing separator, while a different
-  // directory name changes it.
+  // The digest ignores letter case, slash direction and trailing separators in any number, while a
+  // different directory name changes it.
   EXPECT_EQ(rootDigest("C:\\ProgramData\\KIV"), rootDigest("c:/programdata/kiv/"));
+  EXPECT_EQ(rootDigest("C:\\ProgramData\\KIV"), rootDigest("C:\\ProgramData\\KIV\\/\\"));
   EXPECT_NE(rootDigest("C:\\ProgramData\\KIV"), rootDigest("C:\\ProgramData\\KIV2"));
 }
 
